BM_ScriptPath reports a single time for work of very different kinds: filling the data set, building the insert script, running it, committing, and freeing the data set and the script. When it is slower than BM_PlainPreparedLoop, the result does not say which of these is responsible, so nobody knows what to improve. Both benchmarks should also report the average wall time per iteration of each of their phases, with running and committing directly comparable between the two. The totals, the rows written and the number of iterations should keep their present meaning.

BM_ScriptPath times a whole chain of work as one number. After ResumeTiming it constructs a TDAOFactory, appends and posts Rows rows, calls GetInsertListaScript, starts the script transaction, runs the script and commits. Its own comment admits that filling and building are timed along with execution and commit. BM_PlainPreparedLoop times only the inserts inside a transaction and the commit. The two totals therefore cover different work, and the difference between them mixes the cost of the data set with the cost of the database.

There is one more timed part that the comment leaves out. The variables dao and script are locals of the loop body, so their destructors run at the end of each iteration, before the next PauseTiming. By then the data set holds 100000 rows and the script holds their insert statements, so releasing them is real work. Any breakdown that stops at the commit would leave that cost as an unexplained gap between the sum of the phases and the total.

The breakdown belongs inside the existing benchmarks. The obvious alternative is a separate benchmark for each stage, with the other stages hidden behind PauseTiming. That would repeat the fill several times over, and each stage would be measured in a different run from the total it is meant to explain. Counters attached to the same iterations avoid both problems, because Google Benchmark already prints user counters on the line of the benchmark that sets them.

I add a small class, PhaseTimes, with three operations. Restart notes the current time, End charges the time since the last mark to a named phase and begins the next one, and Report turns the sums into counters. Because each End starts the next phase at the same clock reading that closed the previous one, no time is lost between two phases. I use steady_clock, since a change of the system clock must not distort a duration.

The script path gets five phases: fill, build, execute, commit and free. The plain loop gets two, execute and commit, under the same names, so those counters can be read against each other. In both benchmarks, opening the transaction counts as part of execute. The plain loop needs no free phase, because each parameter list is a temporary that dies with its own Execute call, so its release already falls inside execute.

To measure the release, the data set must be destroyed at a point I choose rather than at the closing brace. I hold it in a std::unique_ptr and reset script first and dao second, which is the order in which the locals are destroyed today. The cost is that the calls on dao become calls through a pointer, which is negligible next to the work of posting a row. Wrapping the body in an extra block would also work, but it would reindent everything just to move one destructor.

As an example, take invented figures for one iteration of the script path: 600 ms to fill, 100 ms to build, 900 ms to execute, 50 ms to commit and 150 ms to free. Today the report gives about 1800 ms and nothing else. With the phases it still gives about 1800 ms, and beside it fill_s at 0.6, build_s at 0.1, execute_s at 0.9, commit_s at 0.05 and free_s at 0.15. If the plain loop shows an execute_s close to 0.9 as well, the extra time lies in the data set and not in how the script is run.

The sums must become averages, because Unit(kMillisecond) shows time per iteration while PhaseTimes accumulates over all of them. The counter flag kAvgIterations does that division in the library. With the three iterations registered here, fills of 0.5, 0.6 and 0.7 seconds add up to 1.8 and are reported as 0.6. I report seconds rather than milliseconds because the console reporter abbreviates counters with its own suffixes. A value of 0.25 appears as 250m, which reads naturally as 250 ms, whereas 1800 in a counter named for milliseconds would appear as 1.8k.

The measurement must not disturb what it measures. A phase ends once per iteration and never inside a row loop, so an iteration of the script path adds six clock readings and five map updates to 100000 posted rows. Restart comes right after ResumeTiming, which keeps db.Clear out of every phase just as it is kept out of the total. The phases should therefore add up to the total apart from the small overhead of the loop and of pausing.

The counters are wall time, so they compare with the Time column and not with the CPU column. The error handling stays as it is: a script that fails still reaches SkipWithError with the same text, after the commit. The release follows that check, so the check cannot be affected by it. SetItemsProcessed also keeps its value, and the rate per item does not change in meaning.

This is a benchmark, so I would not pin down any durations. What is worth checking on a run is that BM_ScriptPath shows five counters and BM_PlainPreparedLoop shows two, and that their sum in each case comes close to the reported Time without clearly exceeding it. A sum well below the total would mean that some timed work falls outside the phases, and a sum near three times the total would mean that the averaging is missing.

@@ -1,12 +1,16 @@
 // Writing rows through the data set's insert script versus a plain prepared insert loop,
-// both in one transaction on an embedded database.
+// both in one transaction on an embedded database. Each benchmark also reports how its time divides
+// into phases, so that a difference can be traced to the data set, the script or the database.
 #include "platform/jovcomp/uDAOFactory.h"
 #include "platform/jovconn/uConexao.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace folha;
@@ -51,52 +55,94 @@
 // values stay below 1000.
 Variant Valor(int i) { return Variant(Currency::FromRaw(int64_t(i) * 137 % 10000000)); }
 
+// Wall time of the consecutive phases of an iteration, summed over the iterations of one benchmark.
+// Phases are marked around the row loops, never inside them, so the clock reads cost nothing visible.
+class PhaseTimes {
+public:
+    // Called right after ResumeTiming, so the untimed clearing of the table belongs to no phase.
+    void Restart() { last_ = Clock::now(); }
+    // Closes the phase running since the last mark under this name and starts the next one.
+    void End(const std::string &phase) {
+        const auto now = Clock::now();
+        seconds_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase, its average per iteration. In seconds, because the console reporter
+    // scales counters by itself: 250m is 250 ms.
+    void Report(benchmark::State &state) const {
+        for (const auto &[phase, total] : seconds_)
+            state.counters[phase + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double>> seconds_;
+};
+
 void BM_ScriptPath(benchmark::State &state) {
+    PhaseTimes phases;
     auto &db = Db();
     for (auto _ : state) {
         state.PauseTiming();
         db.Clear();
         state.ResumeTiming();
-        TDAOFactory dao(nullptr, "dmFolhaEmpresaConsulta", "tbBench", "T_BENCH");
+        phases.Restart();
+        // On the heap so that its release can be timed as a phase of its own.
+        auto dao = std::make_unique<TDAOFactory>(nullptr, "dmFolhaEmpresaConsulta", "tbBench", "T_BENCH");
         // Fetches no rows, only the columns that the appended rows need.
-        dao.CommandText("select first 0 * from T_BENCH");
+        dao->CommandText("select first 0 * from T_BENCH");
         for (int i = 0; i < Rows; ++i) {
-            dao.Append();
-            dao.FN("BDCODEMP") = 1;
+            dao->Append();
+            dao->FN("BDCODEMP") = 1;
             // Twenty items per employee keep the key unique: i = 45 becomes employee 2, item 5.
-            dao.FN("BDCODCOL") = i / 20;
-            dao.FN("BDREF") = 202501;
-            dao.FN("BDCODVER") = i % 20;
-            dao.FN("BDVALOR") = Valor(i);
-            dao.FN("BDDESC") = "Salário";
-            dao.Post();
+            dao->FN("BDCODCOL") = i / 20;
+            dao->FN("BDREF") = 202501;
+            dao->FN("BDCODVER") = i % 20;
+            dao->FN("BDVALOR") = Valor(i);
+            dao->FN("BDDESC") = "Salário";
+            dao->Post();
         }
-        // Filling the data set above and building this script are both timed, along with execution
-        // and commit.
-        auto script = dao.GetInsertListaScript();
+        phases.End("fill");
+        // Filling the data set above and building this script are both timed, along with execution,
+        // commit and the release of both objects.
+        auto script = dao->GetInsertListaScript();
+        phases.End("build");
         TDAOFactory::ExecutaScriptTrans_StartTransaction();
         std::string error = TDAOFactory::Executa_Script(*script);
+        phases.End("execute");
         TDAOFactory::ExecutaScriptTrans_Commit();
+        phases.End("commit");
         if (!error.empty())
             state.SkipWithError(error.c_str());
+        script.reset();
+        dao.reset();
+        phases.End("free");
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_PlainPreparedLoop(benchmark::State &state) {
+    PhaseTimes phases;
     auto &db = Db();
     for (auto _ : state) {
         state.PauseTiming();
         db.Clear();
         state.ResumeTiming();
+        // The phases carry the script path's names, so execute and commit compare directly.
+        phases.Restart();
         db.con->StartTransaction();
         for (int i = 0; i < Rows; ++i)
             db.con->Execute("insert into T_BENCH (BDCODEMP, BDCODCOL, BDREF, BDCODVER, BDVALOR, BDDESC) "
                             "values (?, ?, ?, ?, ?, ?)",
                             {Variant(1), Variant(i / 20), Variant(202501), Variant(i % 20), Valor(i),
                              Variant("Salário")});
+        phases.End("execute");
         db.con->Commit();
+        phases.End("commit");
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
